When liblzma reports a failure, the reason that Lzma2Decoder leaves behind is hard to act on. Any decoding failure other than a lack of progress reads "corrupt stream" with a bare number, even when the stream is not at fault, and it gives no position. During set-up, running out of memory can be reported as a rejected dictionary property. Please make these reasons say in words what liblzma reported. Decoding failures should also say how far the stream got, and a failed decoder allocation should give the dictionary size. Existing "corrupt stream (9)" wording should remain recognisable.

The reason in error_ is the one thing that tells a user why an archive entry could not be unpacked, and in three places it loses what liblzma said. In decode, a return code other than LZMA_OK, LZMA_STREAM_END or LZMA_BUF_ERROR becomes "corrupt stream (" plus the number. In init, any failure of lzma_properties_decode becomes "not accepted". Also in init, any failure of lzma_raw_decoder except LZMA_MEM_ERROR becomes "decoder set-up failed", without even the number.

The decode text is the most misleading of the three. LZMA_DATA_ERROR is 9 and really does mean that the stream is bad, but LZMA_MEM_ERROR is 5 and LZMA_PROG_ERROR is 11, and neither says anything about the data. Today these give "corrupt stream (5)" and "corrupt stream (11)", which send the reader off to look for a damaged download. I keep "corrupt stream" for LZMA_DATA_ERROR alone and use "decoder failed" for the other codes. The number stays in both forms, because it is what one looks up in the liblzma header.

A position is the other missing piece. A stream may arrive in pieces cut at arbitrary places, so an offset within the current piece would mean little to whoever reads the message. The lzma_stream already keeps total_in, which counts the input consumed since the decoder was set up, and produced_ is the running total of output. Together they place the fault in the whole stream without any new member. If liblzma finds bad data when 700 bytes are consumed and 4096 produced, the present text is "corrupt stream (9)". The new one is "corrupt stream (9): invalid data, after 700 bytes of input and 4096 bytes of output". I word it as "after" because total_in says how much was consumed, which need not be the exact offset of the damaged byte.

In init, lzma_properties_decode allocates the options it returns, so a perfectly good property can fail with LZMA_MEM_ERROR. With property 24 that currently reads "dictionary property 24 not accepted", which is false; it will read "out of memory". A property that liblzma really refuses keeps its present text, since that text already names the value at fault.

For lzma_raw_decoder the useful fact is the dictionary size, because it is normally what dominates the allocation. It has to be the value after the reduction to limit, since that is the one passed to liblzma, and it has to be copied before std::free(options). The command-line tool passes UINT64_MAX as the output limit, so there the dictionary keeps the size its property asks for. With property 24, which gives 16 MiB, an allocation failure changes from "out of memory" to "out of memory with a dictionary of 16777216 bytes". I say "with" rather than "for" because the decoder's own state is allocated too, and the code does not tell which allocation failed. Other set-up failures gain the number and the words, for example "decoder set-up failed (8): options not supported".

The words come from one small function in an unnamed namespace, shared by init and decode, so that a code reads the same wherever it turns up. It has a default branch, because newer liblzma versions may return codes that this switch does not list, and the number beside it still identifies them. Writing the words out at each place would be shorter at first, but the texts would soon drift apart.

No return value changes: init still returns false and decode still returns Step::kError in the same cases. The unzip handler decides on Step::kError and not on the text. The LZMA_BUF_ERROR case keeps "no progress" exactly. Existing wording stays at the start of the "corrupt stream (9)", "out of memory" and "decoder set-up failed" texts, so a prefix check keeps working. Whether anything compares a whole text still has to be checked.

A test should feed a damaged stream in two pieces and check that the error starts with "corrupt stream (9)" and that its output count equals produced(). Another should pass a property that liblzma refuses and expect the unchanged "not accepted" text. The memory failures are hard to provoke reliably, so I would leave those to review.

@@ -3,13 +3,34 @@
  * init must succeed once before decode; after that each decode call takes a piece of input and
  * gives the sink whatever it yields. The running total in produced_ and the finished_ flag carry
  * over between calls, so a stream may be cut into pieces at arbitrary places. Failures leave their
- * reason in error_.
+ * reason in error_; where liblzma reports the failure, the reason says in words what it reported,
+ * and a failure while decoding also says how far the stream got.
  */
 #include "packages/Lzma2Decoder.h"
 
 #include <cstdlib>
 
 namespace zzpackages {
+
+namespace {
+
+// What a failing liblzma call reported, in words for error_.
+const char* describe(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    case LZMA_OPTIONS_ERROR:
+      return "options not supported";
+    case LZMA_DATA_ERROR:
+      return "invalid data";
+    case LZMA_PROG_ERROR:
+      return "call not allowed in this state";
+    default:
+      return "unexpected liblzma result";
+  }
+}
+
+}  // namespace
 
 Lzma2Decoder::~Lzma2Decoder() {
   if (ready_) lzma_end(&stream_);
@@ -33,8 +54,12 @@
     return false;
   }
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_properties_decode(&filters[0], nullptr, &property, 1) != LZMA_OK) {
-    error_ = "dictionary property " + std::to_string(property) + " not accepted";
+  const lzma_ret parsed = lzma_properties_decode(&filters[0], nullptr, &property, 1);
+  if (parsed != LZMA_OK) {
+    // liblzma allocates the options here, so a good property can fail too.
+    error_ = parsed == LZMA_MEM_ERROR
+                 ? describe(parsed)
+                 : "dictionary property " + std::to_string(property) + " not accepted";
     return false;
   }
   auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
@@ -43,10 +68,16 @@
   // An entry of 1000 bytes that asks for 16 MiB gets liblzma's 4096-byte minimum. The cast cannot
   // truncate, because limit is below a 32-bit value here.
   if (options->dict_size > limit) options->dict_size = static_cast<uint32_t>(limit);
+  const uint32_t dictionary = options->dict_size;
   const lzma_ret ret = lzma_raw_decoder(&stream_, filters);
   std::free(options);
   if (ret != LZMA_OK) {
-    error_ = ret == LZMA_MEM_ERROR ? "out of memory" : "decoder set-up failed";
+    if (ret == LZMA_MEM_ERROR) {
+      error_ = std::string(describe(ret)) + " with a dictionary of " + std::to_string(dictionary) +
+               " bytes";
+    } else {
+      error_ = "decoder set-up failed (" + std::to_string(ret) + "): " + describe(ret);
+    }
     return false;
   }
   ready_ = true;
@@ -96,7 +127,15 @@
       return Step::kEnd;
     }
     if (ret != LZMA_OK) {
-      error_ = ret == LZMA_BUF_ERROR ? "no progress" : "corrupt stream (" + std::to_string(ret) + ")";
+      if (ret == LZMA_BUF_ERROR) {
+        error_ = "no progress";
+      } else {
+        // Only LZMA_DATA_ERROR blames the stream. Both counts run over all calls, not this piece.
+        error_ = ret == LZMA_DATA_ERROR ? "corrupt stream (" : "decoder failed (";
+        error_ += std::to_string(ret) + "): " + describe(ret) + ", after " +
+                  std::to_string(stream_.total_in) + " bytes of input and " +
+                  std::to_string(produced_) + " bytes of output";
+      }
       return Step::kError;
     }
     // A window left with room means the decoder has given all this input holds.
